`TFWXRSHttp::post` blocks without a time-out, and a thread told to stop during a request is handled badly. If `QThread::quit()` is called for the calling thread, or the application quits while its own thread is in `post`, the unfinished reply comes back as a success with an empty or partial body. `QThread::requestInterruption()` has no effect until the server answers. A request cut short in any of these ways should end promptly and be reported as a failure with an error text. That includes calls made from a thread that is already interrupted. A reply that has finished must still be returned as it is today.

`post` starts the request, connects the manager's `finished` signal to `QEventLoop::quit` and runs a local event loop. When `loop.exec()` returns, the code passes the reply straight to `resultOf`. This assumes that the loop can only end because the reply has finished, and the assumption is wrong.

`QThread::quit()` ends every event loop running in its thread, including this local one. `QCoreApplication::quit()` does the same in the application's thread. For that thread the present code makes no connection to `aboutToQuit`, because the condition on `application->thread()` excludes it. In both situations `loop.exec()` returns while the reply is still in progress.

A `QNetworkReply` in progress has `error()` equal to `NoError`. `resultOf` probably decides from that error alone, so it goes on to its last line and returns `{true, reply->readAll(), ...}`. The caller gets a success whose body is whatever has arrived so far, and code that parses the body then sees an empty document where it should see a cancelled request.

The third way to stop a thread is `QThread::requestInterruption()`, which only sets a flag. Nothing in `post` reads that flag, and by contract the call has no time-out. A worker waiting for a silent server therefore stays blocked until the server answers, the connection fails or the application quits. `tfworkthread.cpp` calls `post`, so this probably matters most when such a thread has to be shut down.

I cannot tell these cases apart by the value that `loop.exec()` returns. `QEventLoop::quit()` exits with code 0, and so do `QThread::quit()` and `QCoreApplication::quit()` by default. The reply itself knows the answer, so after the loop I ask `isFinished()`. This also settles the case where the reply finishes and the thread is told to quit during the same pass of the loop: the reply is finished, so its result is kept.

For an unfinished reply I call `abort()` instead of building a failure by hand. The application-quit path for worker threads already aborts the reply, so all the ways of stopping then end in the same state, with `OperationCanceledError` and the toolkit's own error text. `resultOf` needs no change, and a caller does not have to learn a new kind of failure.

The interruption flag has no signal, so something has to look at it. I use a `QTimer` that fires every 50 ms inside the local loop and aborts the reply once `isInterruptionRequested()` is true. The abort emits `finished`, and that signal ends the loop. An interval of 50 ms is short for a shutdown, and the check itself is trivial. Running `processEvents` in a loop of my own would need the same periodic wake-up and more code, so I prefer the timer.

The timer is only needed outside the application's thread, since `requestInterruption()` has no effect on the main thread. The connection to `aboutToQuit` is likewise only useful in other threads, because quitting ends the loop directly in the application's thread. Both decisions rest on the same question, so I put it into the small helper `inApplicationThread()`. When there is no application object the helper returns false, the connection to `aboutToQuit` is skipped as it is today, and the interruption check still runs.

This logic is too much to leave inside `post`, so it moves into a class, `ReplyWait`, which owns the event loop and the timer. Its promise is simple: after `exec()` the reply is finished, either because it completed or because it was aborted. The class connects to the `finished` signal of the reply instead of the manager's. With one request per manager, both signals mark the same moment, and the class then needs to know nothing about the manager.

The order of the members matters a little. `m_loop` is declared before `m_interruptionCheck`, and constructing a `QEventLoop` makes sure that the thread has an event dispatcher, which a timer needs before it can start. `post` uses a temporary `ReplyWait`, so the loop, the timer and their connections are gone before the result is read and `deleteLater()` is called on the reply.

A thread that is already interrupted when it calls `post` should not enter the loop at all, because the flag stays set until the thread ends. `exec()` checks it first and goes directly to the abort, so later requests from such a thread fail at once. If `quit()` was called before `post`, `m_loop.exec()` returns immediately, and the `isFinished()` check catches that case too.

Take a worker that posts `{}` to a server which accepts the connection and never replies. If another thread calls `quit()` on the worker after one second, today's result has `ok` true and empty `data`. With `ReplyWait` the reply is aborted, and the result has `ok` false and the cancellation text in `data`. If the other thread calls `requestInterruption()` instead, today's call keeps waiting, while the new one returns the same failure about 50 ms later at most. If the server answers `{"a":1}` before anyone stops the thread, both versions return `ok` true with that body.

A test should use a service that holds its reply back and check the three ways of stopping separately: `quit()` on a worker, `requestInterruption()` on a worker, and a quit of the application while its own thread is inside `post`. Each should give `ok` false and a non-empty `data`. One more case should interrupt the thread before the call and expect an immediate failure. The present transport tests post to a service that answers, so they should see no difference, and the declaration of `post` stays as it is.

@@ -14,6 +14,7 @@
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QThread>
+#include <QTimer>
 
 #include <mutex>
 
@@ -32,6 +33,13 @@
         qRegisterMetaType<QList<QPair<QByteArray, QByteArray>>>();
         QNetworkAccessManager registersTheRest;
     });
+}
+
+/// Whether the caller runs in the thread of the application. Without an application, no thread is that one.
+bool inApplicationThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() == application->thread();
 }
 
 /// The proxies of the application. Where there is none for an address, it says "as the socket finds it" in
@@ -57,6 +65,9 @@
 constexpr char UserHeader[] = "userId";
 constexpr char ProductHeader[] = "prodId";
 constexpr char JsonContent[] = "application/json";
+
+/// How often a waiting thread looks whether its interruption is requested, in milliseconds.
+constexpr int InterruptionCheckInterval = 50;
 
 QSslConfiguration trustingConfiguration()
 {
@@ -96,6 +107,64 @@
     }
     return {true, reply->readAll(), reply->header(QNetworkRequest::CookieHeader)};
 }
+
+/// The wait for a reply. It blocks the calling thread until the reply is finished or the thread is told to
+/// stop, which happens in one of these ways:
+/// - the application quits;
+/// - QThread::quit() is called for the thread;
+/// - QThread::requestInterruption() is called for the thread.
+/// After the wait the reply is finished in any case: one that was cut short is aborted. Left as it is, it
+/// would have no error and pass for a complete one.
+class ReplyWait
+{
+public:
+    explicit ReplyWait(QNetworkReply *reply)
+        : m_reply(reply)
+    {
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+        // In the application's thread, quitting ends the loop by itself and an interruption has no effect.
+        if (inApplicationThread())
+            return;
+        abortOnApplicationQuit();
+        abortOnInterruption();
+    }
+
+    void exec()
+    {
+        // An interruption stays requested until the thread ends, so there is nothing to wait for then.
+        if (!interrupted())
+            m_loop.exec();
+        // The exit code of the loop does not tell why it ended: it is 0 for a finished reply and for a quit.
+        if (!m_reply->isFinished())
+            m_reply->abort();
+    }
+
+private:
+    static bool interrupted()
+    {
+        return QThread::currentThread()->isInterruptionRequested();
+    }
+
+    void abortOnApplicationQuit()
+    {
+        if (const QCoreApplication *application = QCoreApplication::instance())
+            QObject::connect(application, &QCoreApplication::aboutToQuit, m_reply, &QNetworkReply::abort);
+    }
+
+    /// No signal tells of an interruption, so a timer looks for it.
+    void abortOnInterruption()
+    {
+        QObject::connect(&m_interruptionCheck, &QTimer::timeout, m_reply, [this] {
+            if (interrupted())
+                m_reply->abort();
+        });
+        m_interruptionCheck.start(InterruptionCheckInterval);
+    }
+
+    QNetworkReply *m_reply;
+    QEventLoop m_loop; ///< before the timer: it provides the thread with the event dispatcher a timer needs
+    QTimer m_interruptionCheck;
+};
 } // namespace
 
 TFWXRSHttp::Headers TFWXRSHttp::headers(const QString &token, const QString &format, const QString &language)
@@ -121,12 +190,7 @@
     QNetworkReply *reply = manager.post(makeRequest(url, headers), body);
     reply->ignoreSslErrors();
 
-    QEventLoop loop;
-    QObject::connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-    QCoreApplication *application = QCoreApplication::instance();
-    if (application && QThread::currentThread() != application->thread())
-        QObject::connect(application, &QCoreApplication::aboutToQuit, reply, &QNetworkReply::abort);
-    loop.exec();
+    ReplyWait(reply).exec();
 
     const HttpResult result = resultOf(reply);
     reply->deleteLater();
